The show tests cover essentially one configuration: a working audio engine and a fixed set of worker settings. The clock test is the exception, and it assembles its variant by hand. A show without an audio engine should be covered, as should other sizes for the worker, physics and warm-up pools. The silent show should give the girls the same microphones, muting and voice count as one with sound, refuse unusable WAV files, and last as long as its music. The warm-up should bring three girls' separate worlds equally far at each tested pool setting. Building such a variant in a test should be short.

The setup of a show has several switches that change how it runs without changing what it should produce. The audio engine may be null, and three numbers size the worker pool, the physics workers and the warm-up pool. The clock test is the one place here that starts from the shared `setup_`, changes a member and constructs a `DanceShow` from the result. I want two more variants, so I start from that pattern.

The audio case matters because a machine without a sound device is an ordinary situation. The setup declares a null `audio` to mean a silent show, and the voice set promises that each WAV is still read and checked and that its position runs by the steady clock. If that promise broke, a silent show could drop its microphones or finish its song as soon as the dance ends, and a test with an engine would not notice.

The worker counts matter for a different reason. The warm-up runs on a pool of its own, and each girl simulates in a world of her own, so the work is shared out among tasks. The test around `world` and `reference` puts its ball into the world of `girls[0]` and into nothing else on the show's side. A fault in sharing out several worlds could stay hidden there.

To make variants cheap I add a fixture helper, `ShowWith`, which copies `setup_`, lets a callable change the copy and returns the new show. The alternative is to repeat the copy, change and construct steps in each test, as the clock test does. With three users I prefer one helper, because each test then states just what differs from the fixture's setup. I take a `std::function` parameter instead of a list of optional arguments, since the setup has many members and a list would grow with each new variant.

The helper returns a `std::unique_ptr`, because `DanceShow` is neither copyable nor meant to move. The show the fixture already owns stays as it is, so a test can hold both and compare them. That is what the silent test needs: it asks whether the two agree on the same entries, which is a stronger statement than a second table of expected values, and it does not have to be maintained beside the first one.

The clock test moves onto the helper with its meaning unchanged. Its clock reads `started->karaoke` when it is called, so `started` must point at the show before `Start` runs. The pointer is still null while the helper constructs the show, exactly as it is null today when `DanceShow show(setup)` runs, and it is assigned right after. The inner lambda captures `poseAtClock` and `started` by reference. Both are locals of the test, so they outlive the helper call. I bind a reference named `show`, so the checks below keep their form.

The ball description is the other piece I share. Today the start test fills in a sphere at height 100 by hand, and the new warm-up test needs the same body three times per case. `FallingBall` returns that same description, so the start test drops an identical ball into `world` and into `reference` as before.

For the warm-up I load three free dances, place a ball in each girl's world and start the show. Ten passes of half a second make five seconds of free fall, so each ball should have a vertical velocity of -9.81 times 5, which is -49.05. A world that missed one pass would stand at about -44.15, and a world that was never stepped would stand at 0. Both lie far outside the tolerance of 0.01, so the check separates a lost task from rounding.

The cases are chosen for the edges of the settings. The first has one worker, no physics workers and one warm-up worker, where tasks have to queue. The second leaves all three at 0, which asks the show to size its pools from the machine and to step the worlds on its own thread. The third asks for nine physics workers beside a pool of two, since the setup says the number is never more than the pool holds. None of them may change the result.

I also check that the first ball does not belong to the second girl's world. Without that check, one world shared by all the girls could still give plausible velocities if it happened to be stepped the right number of times. I do not check the actual number of threads, because that would tie the test to how the pool rounds or limits a request, and the outcome is what a caller depends on.

For the silent show I load girls 0, 3 and 7 into both shows, each with a song object of its own, since a song carries state such as its start time and its cue cursor. I then compare the number of girls and lip syncs, each `hasMic`, each `muted` flag and the voice count. I leave reverb out of the comparison: an effect on a voice with no engine behind it has no meaning that I could justify from the declarations.

The WAV checks belong in the same test, because a silent voice set could easily accept any path when it has nothing to play. A path that does not exist and a file holding the single byte `x` must both give false from `LoadWav`, and the voice count must stay what it was. The declaration promises a warning for the file that exists but is not usable, so I look for that level in the captured log and leave the wording open.

The timing part starts the silent show at 1000 and marks the dance as finished. At that moment `BackingTrackMs` must still hold a value and `SongFinished` must be false, because the backing track, about ten seconds long, has only just begun. After `voices.Clear()` there is no position any more, and both `SongFinished` and `Over` must be true. I clear the voices instead of waiting for the track to play out, which would add its whole length to the test run and tie the result to the scheduler.

Everything stays in the tests, and no existing check is dropped or loosened. The helper signature uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The price is a few more shows built and warmed up per run: one silent show and three warm-up variants. These shows have no GPU and build no character parts, so I expect that cost to be small, though I have not measured it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "characters/armature.h"
@@ -57,6 +59,20 @@
         g.motion_no = 1;
         g.face_look = std::move(faceLook);
         return g;
+    }
+    // Another show beside show_: the fixture's setup with what `change` makes of it.
+    std::unique_ptr<DanceShow> ShowWith(
+        const std::function<void(VYN::DanceShowSetup&)>& change) const {
+        VYN::DanceShowSetup setup = setup_;
+        change(setup);
+        return std::make_unique<DanceShow>(setup);
+    }
+    // A ball to drop into a girl's world: it falls freely.
+    static physics::RigidActorDesc FallingBall() {
+        physics::RigidActorDesc ball;
+        ball.shape = physics::ActorShape::Sphere;
+        ball.pose.p = {0.0f, 100.0f, 0.0f};
+        return ball;
     }
     std::shared_ptr<showdata::VYNKaraoke> Song(const char* name = "demo_song") {
         return std::make_shared<showdata::VYNKaraoke>(name, songs_);
@@ -186,9 +202,7 @@
     auto song = Song();
     show_->Load({Girl(0, 0.0f)}, song);
     physics::PhysicsWorld& world = *show_->girls[0]->physics;
-    physics::RigidActorDesc ball;
-    ball.shape = physics::ActorShape::Sphere;
-    ball.pose.p = {0.0f, 100.0f, 0.0f};
+    const physics::RigidActorDesc ball = FallingBall();
     auto actor = world.CreateActor(ball);
     physics::PhysicsWorld reference(world.Desc());
     auto referenceActor = reference.CreateActor(ball);
@@ -219,14 +233,15 @@
 // With a clock, the show begins when the warm-up is done and its voices start: every start
 // time is the clock's time then, not the time Start was given.
 TEST_F(DanceShowTest, StartTimeTakenAfterTheWarmUp) {
-    VYN::DanceShowSetup setup = setup_;
     std::vector<platform::Matrix> poseAtClock;
     DanceShow* started = nullptr;
-    setup.clock = [&] {
-        poseAtClock = started->karaoke->dance->pose;
-        return 9400u;
-    };
-    DanceShow show(setup);
+    const auto built = ShowWith([&](VYN::DanceShowSetup& setup) {
+        setup.clock = [&] {
+            poseAtClock = started->karaoke->dance->pose;
+            return 9400u;
+        };
+    });
+    DanceShow& show = *built;
     started = &show;
     auto song = Song();
     show.Load({Girl(0, 0.0f), FreeGirl(3)}, song);
@@ -242,6 +257,33 @@
     for (const auto& lip : show.lipSyncs) EXPECT_EQ(lip->startTime, 9400u);
 }
 
+// However many workers the setup asks for, the warm-up takes each girl's own world through
+// the same ten half seconds.
+TEST_F(DanceShowTest, WarmUpIsTheSameForEveryWorkerSetting) {
+    struct Case {
+        uint32_t workers, physicsWorkers, warmUpWorkers;
+    };
+    // The smallest pools, the sizes left to the show, more physics workers than the pool has.
+    const Case cases[] = {{1, 0, 1}, {0, 0, 0}, {2, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("worker count " + std::to_string(c.workers));
+        const auto show = ShowWith([&](VYN::DanceShowSetup& setup) {
+            setup.workerCount = c.workers;
+            setup.physicsWorkers = c.physicsWorkers;
+            setup.warmUpWorkerCount = c.warmUpWorkers;
+        });
+        show->Load({FreeGirl(0), FreeGirl(3), FreeGirl(7)}, nullptr);
+        ASSERT_EQ(show->girls.size(), 3u);
+        std::vector<std::shared_ptr<physics::RigidActor>> balls;
+        for (const auto& g : show->girls) balls.push_back(g->physics->CreateActor(FallingBall()));
+        EXPECT_FALSE(balls[0]->BelongsTo(*show->girls[1]->physics)) << "a world for each girl";
+        show->Start(7000);
+        for (size_t i = 0; i < balls.size(); ++i)
+            EXPECT_NEAR(balls[i]->LinearVelocity().y, -9.81f * 5.0f, 1e-2f) << "girl " << i;
+        EXPECT_EQ(show->lastTime, 7000u);
+    }
+}
+
 // A song is over when its dance has ended and its backing track has played out; a show with
 // neither girl nor sound gives way after a short pause; a free dance never ends.
 TEST_F(DanceShowTest, WhenTheShowIsOver) {
@@ -268,6 +310,42 @@
     show_->Start(1000);
     show_->lastTime = 1000 + 100 * DanceShow::kEmptyShowMs;
     EXPECT_FALSE(show_->Over());
+}
+
+// Without an audio engine the girls get the same microphones, voices and lip syncs as with
+// one, and the song still lasts as long as its backing track.
+TEST_F(DanceShowTest, SilentShowKeepsVoicesAndTiming) {
+    const auto silent = ShowWith([](VYN::DanceShowSetup& setup) { setup.audio = nullptr; });
+    const std::vector<showdata::HgSetting> entries = {Girl(0, -1.5f), Girl(3, 0.0f),
+                                                      Girl(7, 1.5f)};
+    auto song = Song();
+    show_->Load(entries, Song());
+    silent->Load(entries, song);
+    ASSERT_EQ(silent->girls.size(), show_->girls.size());
+    ASSERT_EQ(silent->lipSyncs.size(), show_->lipSyncs.size());
+    for (size_t i = 0; i < silent->girls.size(); ++i)
+        EXPECT_EQ(silent->girls[i]->hasMic, show_->girls[i]->hasMic) << i;
+    for (size_t i = 0; i < silent->lipSyncs.size(); ++i)
+        EXPECT_EQ(silent->lipSyncs[i]->muted, show_->lipSyncs[i]->muted) << i;
+    const size_t voiceCount = show_->voices.Count();
+    EXPECT_EQ(silent->voices.Count(), voiceCount);
+
+    // Files are checked although nothing will be heard of them.
+    work_.Write("noise.wav", "x");
+    LogCapture log;
+    EXPECT_FALSE(silent->LoadWav("missing.wav"));
+    EXPECT_FALSE(silent->LoadWav("noise.wav"));
+    EXPECT_NE(log.Text().find("warning"), std::string::npos) << log.Text();
+    EXPECT_EQ(silent->voices.Count(), voiceCount);
+
+    silent->Start(1000);
+    song->dance->finished = true;
+    EXPECT_TRUE(silent->BackingTrackMs().has_value());
+    EXPECT_FALSE(silent->SongFinished()) << "the silent backing track still runs";
+    silent->voices.Clear();
+    EXPECT_FALSE(silent->BackingTrackMs().has_value());
+    EXPECT_TRUE(silent->SongFinished());
+    EXPECT_TRUE(silent->Over());
 }
 
 TEST(TakeCues, EventsDueByTheSongTime) {
